A phone cannot be paired when its user types the pairing code with a space or hyphen in the middle, as in "ABCD 2345" or "abcd-2345", although every letter and digit is right. Accept such codes, so that typing them in groups works.

The pairing query looks up the hash of codigo.trimmed().toUpper(). Trimming removes white space at the two ends only, so a separator inside the code goes into the hash. For a code made as "ABCD2345", typing "abcd2345 " hashes "ABCD2345" and finds the row. Typing "abcd-2345" hashes "ABCD-2345", which matches no CodigoSalaHash, and the user is told that the code is not valid, was already used or has expired. None of that is the real cause, and an eight-character code is easily typed in two groups of four.

I want to clean the typed text before it is hashed, in a small helper beside the code's constants. kAlfabetoCodigo holds only capital letters and digits, so a space or dash can never be part of a real code and dropping it cannot turn one valid code into another. Generating codes with a separator would be the alternative, but that changes what is displayed and hashed for new codes, and still fails for anyone who leaves the separator out. Cleaning inside HashSecreto would be wrong, because that function also hashes tokens, which must stay exact.

The helper drops whatever QChar::isSpace accepts, which includes a non-breaking space, and whatever falls in the Unicode dash category, because a phone keyboard may produce a longer dash than the plain hyphen. Any other stray character stays and still makes the lookup fail, since it more likely signals a wrong code. I upper-case the whole string at the end, as now, so codes that work today give the same hash. Input made only of separators becomes an empty string, which matches no generated code and ends in the same DbError.

A test should pair with a fresh code split by a space, and another with a hyphen and lower-case letters, then check that a wrong letter still throws. It remains to be checked that the phone's form does not limit the field to eight characters, which would cut off a code typed with a separator.

@@ -21,6 +21,17 @@
 const QString kAlfabetoCodigo = QStringLiteral("ABCDEFGHJKLMNPQRSTUVWXYZ23456789");
 constexpr int kLargoCodigo = 8;
 constexpr int kBytesToken = 32;
+
+// The code as it was made, from what was typed on the phone: white space and dashes of any kind are
+// dropped wherever they are, since kAlfabetoCodigo has none, and the letters are upper-cased. Any
+// other character stays, so a wrong code is still a wrong code.
+QString codigoTecleado(const QString& tecleado)
+{
+    QString c;
+    for (const QChar x : tecleado)
+        if (!x.isSpace() && x.category() != QChar::Punctuation_Dash) c += x;
+    return c.toUpper();
+}
 
 // Each of the kLargoCodigo characters is drawn on its own and uniformly from kAlfabetoCodigo,
 // using the system generator.
@@ -91,13 +102,14 @@
     if (n.isEmpty()) throw DbError(QStringLiteral("Escriba un nombre para este teléfono."));
     if (n.size() > 40) throw DbError(QStringLiteral("El nombre del teléfono admite hasta 40 letras."));
     Transaccion tx(db);
-    // The typed code is trimmed and upper-cased before hashing, so "abcd2345 " finds the code made
-    // as "ABCD2345". A code stays good through the very second it expires.
+    // The typed code loses its spaces and dashes and is upper-cased before hashing, so "abcd2345 "
+    // and "abcd-2345" both find the code made as "ABCD2345". A code stays good through the very
+    // second it expires.
     const QVariant id =
         ValorUnico(db,
                    QStringLiteral("SELECT CodigoSalaID FROM CodigosSala WHERE CodigoSalaHash = ? "
                                   "AND CodigoSalaUsado = 0 AND CodigoSalaVence >= ?"),
-                   {HashSecreto(codigo.trimmed().toUpper()), ahora.toSecsSinceEpoch()});
+                   {HashSecreto(codigoTecleado(codigo)), ahora.toSecsSinceEpoch()});
     if (!id.isValid())
         throw DbError(QStringLiteral("El código de emparejamiento no es válido, ya se usó o venció: pida uno "
                                      "nuevo en la PC."));
